The rules for which UTF-8 lead bytes are valid are hard to check when mending names. The sequence length for a lead byte is decided in one chain of branches and the limits on its second byte in another. The constants behind them sit in two groups, where 0xE0, 0xF0 and 0xF4 each have two names. A mistake here would let a malformed name through or damage a good one. Please rework this so that the length and the second-byte limits of a lead byte can be read together in one place. The mended text must stay exactly as it is today.

The work in `valid_sequence_length` rests on two facts about a non-ASCII lead byte: how many bytes its sequence has, and which values its second byte may take. The present code derives them separately. One `if` chain compares `lead` with the length boundaries and sets `length`. After the check against `available`, a second chain compares `lead` with four special values and adjusts `lowest` or `highest`.

The constants are split in the same way, and this is where the awkwardness shows most. 0xE0 is both `kFirstThreeByteLead` and `kOverlongThreeByteLead`, 0xF0 is both `kFirstFourByteLead` and `kOverlongFourByteLead`, and 0xF4 is both `kLastFourByteLead` and `kLastPlaneLead`. To find out what may follow 0xF4, I have to read two comments, two groups of constants and two chains, and then combine the results in my head. I find no wrong result in these rules. The problem is that confirming them takes far more effort than the rules deserve.

That effort matters because of what the function protects. The header says that path components must be valid UTF-8, since a browser's file system would otherwise map stray bytes to U+FFFD and make names collide. `audio/output_path.cpp` passes part of a path it is building to `mend_utf8`. A slip in one limit would therefore change file names without any other sign of failure.

The rules are naturally a small table. Lead bytes fall into eight consecutive runs from 0xC2 to 0xF4, and within each run the length and the second-byte limits are the same. I describe a run with a `LeadRange` struct that holds the first and last lead, the lowest and highest second byte, and the length. `kLeadRanges` then lists the eight runs in ascending order. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own, each with a short remark on what its narrower limit excludes. The ordinary rows use `kLowestContinuation` and `kHighestContinuation`, so it is easy to see which rows are narrower.

I write the lead bytes and the narrowed limits as plain hexadecimal numbers in the rows. Elsewhere I would name such values, but here the column already says what a number means. Names like `kLowestAfterE0` only repeat the row they would stand in, and keeping them would bring back the second place to look. `kFirstNonAscii` keeps its name because the ASCII test still uses it outside the table.

I consider two other designs. A table with an entry for each of the 256 byte values, or a state machine, would avoid the search, but nobody could check such a table by eye, and being able to check it is the whole point. Decoding the code point and then testing it for overlong forms, surrogates and the U+10FFFF limit would also work. However, it replaces simple byte comparisons with shifts and masks and still needs a minimum value per length. The eight rows stay closest to the rules the code already applies.

The search goes into a small helper, `find_lead_range`, which returns the matching row or `nullptr`. Bytes from 0x80 to 0xC1 and from 0xF5 up are in no row, so the `nullptr` case takes over the job of the final `else`, and the function still returns 0 for them. A linear search over eight rows is enough. ASCII bytes return 1 before the lookup, and names are probably short, so I see no reason for anything more elaborate.

The order of the checks has to survive the rewrite. The comparison of `available` with `length` must still come before `bytes[1]` is read, because a lead byte can be the last byte of the text. I therefore copy the row's length into a local `length` directly after the null check. The comparison that follows then works as it stands, and so does the loop that starts at `k = 2`. Only the second-byte test changes, to take its limits from the row.

The bytes 0xED 0xA0 0x80, which would encode a surrogate, show a rejected case. Today the first chain sets `length` to 3, the second sets `highest` to 0x9F, and 0xA0 is above that, so the result is 0. With the table, 0xED finds its own row with length 3 and limits 0x80 to 0x9F, and the same comparison gives 0.

The bytes 0xC3 0xA9 show an accepted case. Today 0xC3 gets length 2 and the default limits 0x80 to 0xBF, so 0xA9 passes, and the loop from `k = 2` has nothing to do. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, which gives the same length and limits. The sequence is valid with length 2 both before and after.

A test should pin the edges of the rows, since a mistyped table value is the likeliest error. For each run that means the first and last lead with second bytes just inside and just outside the limits, plus 0xC1 and 0xF5 as leads that start nothing. Pairs such as 0xE0 with 0x9F and 0xA0, or 0xF4 with 0x8F and 0x90, matter most. Text that ends directly after a lead byte should also be covered. The unit tests already call `mend_utf8` directly, so these cases need no new access to the internals, but I still have to check which of them are already there.

@@ -7,12 +7,7 @@
 // Stands in for each byte outside a valid sequence.
 constexpr char kReplacement = '_';
 
-// Lead bytes: ASCII below 0x80; 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4
-// four. 0x80 to 0xC1 (continuations and the overlong 0xC0, 0xC1) and 0xF5 up lead nothing.
-constexpr uint8_t kFirstTwoByteLead = 0xC2;
-constexpr uint8_t kFirstThreeByteLead = 0xE0;
-constexpr uint8_t kFirstFourByteLead = 0xF0;
-constexpr uint8_t kLastFourByteLead = 0xF4;
+// Bytes below this one are ASCII, each a whole sequence by itself.
 constexpr uint8_t kFirstNonAscii = 0x80;
 
 // Continuation bytes are 10xxxxxx.
@@ -21,21 +16,42 @@
 constexpr uint8_t kLowestContinuation = 0x80;
 constexpr uint8_t kHighestContinuation = 0xBF;
 
-// Second-byte limits that rule out overlong forms, surrogates and values past U+10FFFF:
-// after 0xE0 at least 0xA0 (below is overlong), after 0xED at most 0x9F (above are the
-// surrogates U+D800 to U+DFFF), after 0xF0 at least 0x90 (overlong), after 0xF4 at most 0x8F.
-constexpr uint8_t kOverlongThreeByteLead = 0xE0;
-constexpr uint8_t kSurrogateLead = 0xED;
-constexpr uint8_t kOverlongFourByteLead = 0xF0;
-constexpr uint8_t kLastPlaneLead = 0xF4;
-constexpr uint8_t kLowestAfterE0 = 0xA0;
-constexpr uint8_t kHighestAfterED = 0x9F;
-constexpr uint8_t kLowestAfterF0 = 0x90;
-constexpr uint8_t kHighestAfterF4 = 0x8F;
+// A run of lead bytes that share the limits of the second byte and the sequence length.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t lowest_second;
+    uint8_t highest_second;
+    size_t length;
+};
+
+// The non-ASCII lead bytes, ascending. 0x80 to 0xC1 (continuations and the overlong 0xC0, 0xC1)
+// and 0xF5 up lead nothing and are in no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, kLowestContinuation, kHighestContinuation, 2},
+    {0xE0, 0xE0, 0xA0, kHighestContinuation, 3},  // Below 0xA0 is overlong.
+    {0xE1, 0xEC, kLowestContinuation, kHighestContinuation, 3},
+    {0xED, 0xED, kLowestContinuation, 0x9F, 3},  // Above are surrogates, U+D800 to U+DFFF.
+    {0xEE, 0xEF, kLowestContinuation, kHighestContinuation, 3},
+    {0xF0, 0xF0, 0x90, kHighestContinuation, 4},  // Below 0x90 is overlong.
+    {0xF1, 0xF3, kLowestContinuation, kHighestContinuation, 4},
+    {0xF4, 0xF4, kLowestContinuation, 0x8F, 4},  // Above is past U+10FFFF.
+};
 
 bool is_continuation(uint8_t byte)
 {
     return (byte & kContinuationMask) == kContinuationBits;
+}
+
+// The row of kLeadRanges that lead falls in; nullptr when lead starts no sequence there.
+const LeadRange* find_lead_range(uint8_t lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // Length of the valid sequence that starts at bytes[0], of at most available bytes; 0 when
@@ -46,31 +62,15 @@
     if (lead < kFirstNonAscii) {
         return 1;
     }
-    size_t length = 0;
-    if (lead >= kFirstTwoByteLead && lead < kFirstThreeByteLead) {
-        length = 2;
-    } else if (lead >= kFirstThreeByteLead && lead < kFirstFourByteLead) {
-        length = 3;
-    } else if (lead >= kFirstFourByteLead && lead <= kLastFourByteLead) {
-        length = 4;
-    } else {
+    const LeadRange* range = find_lead_range(lead);
+    if (range == nullptr) {
         return 0;
     }
+    const size_t length = range->length;
     if (available < length) {
         return 0;
     }
-    uint8_t lowest = kLowestContinuation;
-    uint8_t highest = kHighestContinuation;
-    if (lead == kOverlongThreeByteLead) {
-        lowest = kLowestAfterE0;
-    } else if (lead == kSurrogateLead) {
-        highest = kHighestAfterED;
-    } else if (lead == kOverlongFourByteLead) {
-        lowest = kLowestAfterF0;
-    } else if (lead == kLastPlaneLead) {
-        highest = kHighestAfterF4;
-    }
-    if (bytes[1] < lowest || bytes[1] > highest) {
+    if (bytes[1] < range->lowest_second || bytes[1] > range->highest_second) {
         return 0;
     }
     for (size_t k = 2; k < length; ++k) {
